When an ARB file holds a message whose key is empty or only white space, the importer gets the text but no line for it. Such an entry has no usable ID, so nothing tells the user where it stands. The other JSON formats already pass on the line of a blank entry. ARB files should do the same, giving the line where the message's value starts. Finding these lines should also stay cheap: today deliver() counts line feeds from the start of the file for every blank entry. Texts, errors and their lines stay as they are.

The gap is in deliverArb(). For a message that is a scalar it calls importer->addTranslation(path, scalarText(value)) and goes straight on to look up the "@key" block. The path is the whole key as one segment, so a message with the key "" or "  " reaches the importer as a blank ID and nothing more. deliver() handles the same situation differently: after addTranslation() it tests whether every segment of the path is blank, and if so it calls setEntryLine() with the line of the value.

That call matters because a blank ID cannot identify anything. The importer declares setEntryLine() as the 1-based line of the text delivered last, and the comment in deliver() says that only an entry of a blank ID is named by its line. For an ARB file the importer never gets that line, so whatever is later said about the entry probably cannot point into the file.

Take an ARB file with an opening brace on line 1, "@@locale": "en" on line 2, "": "Hello" on line 3 and "menu": {"a": "b"} on line 4. At present the importer gets the text Hello under the path of one empty segment, without a line, and then the error that the message 'menu' is not a string, at line 4. With the change it gets the same text, then setEntryLine(3), then the same error at line 4.

The obvious minimal fix is to copy the expression from deliver() into deliverArb(). I don't want that, because the expression takes everything left of the value's start and counts its line feeds, for each blank entry afresh. A file with n blank entries scans its beginning n times. deliverArb() already avoids this for messages that are no text: it keeps line and counted and adds only the line feeds since the previous such message. repeatedKeyLines() does the same with line and from. The sound method therefore exists twice by hand, and deliver() lacks it.

So I put that method into a small class in an anonymous namespace, LineCounter, holding a view of the text, the current line and the position counted so far. Its lineAt() adds the line feeds between the last position and the new one and returns the line. Its one condition is that positions never go backwards, and its comment says so. The arithmetic is what both hand-written counts do now, so their results do not move.

That condition holds in all three places. repeatedKeyLines() sorts its positions right before counting. deliverArb() visits the top-level members by index, and its present count already relies on that being file order. deliver() walks the members of each node by index as well, and its texts are meant to arrive in file order, so the start of each blank entry lies behind the one before it. I considered letting the counter restart from the top when asked for an earlier position, but no use needs it, and it would hide a caller that had lost the order.

In deliverArb() the two kinds of request have to share one counter. A message that is no text and a blank message can alternate, and both ask for value.start. With a single counter each request continues from the other, whichever comes first, and the text is scanned at most once. In the example, the blank message moves the counter to line 3, and the error for menu then adds the one line feed between them and gets 4.

The blank test becomes a function too, isBlankPath(), with the expression deliver() uses now. Two copies could drift apart, and then one format would call an ID blank where the other does not. In deliver() it still looks at the keys on the way rather than at the joined plain ID, so the plain format gives a line in the same cases as before. For ARB the path has one segment, so the function simply asks whether the key is blank after trimming.

The order of calls in deliverArb() needs care. setEntryLine() takes no path; it applies to the text delivered last. I call it directly after addTranslation(), before the lookup of the block, so that neither setComment() nor setParameters() can come between the two. It must also stand before the check that continues when there is no block, because a blank message without an "@" block is the likeliest case.

Some cases stay as they are. A blank key whose value is an object or an array is no text; it takes the error branch, which already carries a line. A message with an ordinary key gets no setEntryLine() call, since its ID identifies it. When a value starts on a later line than its key, the line is that of the value, which is what deliver() gives and what the ARB error uses for the opening bracket.

For deliver() the results are equal and only the work differs. Suppose "": "a" stands on line 2 and " ": "b" on line 3. At present the first call counts one line feed from the start and the second counts two from the start; the lines are 2 and 3. With the counter the second call counts only the one line feed between the two values and still gives 3. The script reader for ARB files should be checked for whether it passes on this line as well, so that both ways of reading agree.

A test should load the four-line ARB example and expect line 3 for the blank text and line 4 for the error. A second case should put the message that is no text before the blank one, because that shows the shared counter continues correctly in both directions. A blank message with an "@" block should still deliver its description, and an ordinary message should get no line. For deliver(), two blank entries on different lines and a repeated key given three times pin down that the counted lines have not changed.

@@ -19,6 +19,43 @@
 #include <algorithm>
 
 using namespace JsonTokens;
+
+namespace {
+
+// Gives the 1-based lines of positions in a text that are asked for in ascending order. Each call
+// counts only the line feeds since the position before it, so the text is scanned once at most.
+class LineCounter
+{
+public:
+    // The text is not owned and has to outlive the counter unchanged.
+    explicit LineCounter(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // With two line feeds before the first position and three more before the second, the calls
+    // return 3 and 6. The same position may be asked for again, but none before it.
+    int lineAt(int position)
+    {
+        m_line += int(m_text.mid(m_counted, position - m_counted).count(u'\n'));
+        m_counted = position;
+        return m_line;
+    }
+
+private:
+    const QStringView m_text;
+    int m_line = 1;
+    int m_counted = 0;
+};
+
+// Whether the path makes a blank ID: each of its segments is empty or white space alone. Such an
+// entry can only be named by its line.
+bool isBlankPath(const QStringList& path)
+{
+    return std::all_of(path.cbegin(), path.cend(), [](const QString& key) { return key.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 QString JsonLayoutDocument::indentUnit() const
 {
@@ -104,6 +141,8 @@
     QStringList path;
     int keptAside = 0;
     int firstKeptAside = -1;
+    // The walk goes in file order, so the values it asks the lines of come in ascending order.
+    LineCounter counter(m_text);
     // deliver() of lib/json-frameworks.mjs: a flat key splits at the
     // delimiter, plain formats keep the whole key as one segment.
     const auto walk = [&](const auto& self, int index) -> void {
@@ -140,8 +179,8 @@
         importer->addTranslation(plain ? QStringList{path.join(delimiter)} : path, scalarText(node));
         // Only an entry of a blank ID is named by its line, which takes a
         // count of the line feeds before it.
-        if (std::all_of(path.cbegin(), path.cend(), [](const QString& key) { return key.trimmed().isEmpty(); }))
-            importer->setEntryLine(int(QStringView(m_text).left(node.start).count(QLatin1Char('\n'))) + 1);
+        if (isBlankPath(path))
+            importer->setEntryLine(counter.lineAt(node.start));
     };
     // The lambda gets itself as an argument because a lambda held in an auto variable cannot name
     // itself in its own body.
@@ -187,16 +226,10 @@
     std::sort(starts.begin(), starts.end());
     QList<int> lines;
     lines.reserve(starts.size());
-    int line = 1;
-    int from = 0;
-    for (const int start : std::as_const(starts)) {
-        // Only the line feeds since the previous position are counted, so the text is scanned
-        // once; this needs the positions in ascending order. With two line feeds before the first
-        // position and three more before the second, the lines are 3 and 6.
-        line += int(QStringView(m_text).mid(from, start - from).count(u'\n'));
-        from = start;
-        lines << line;
-    }
+    // The counter needs the ascending order that the sort gives.
+    LineCounter counter(m_text);
+    for (const int start : std::as_const(starts))
+        lines << counter.lineAt(start);
     return lines;
 }
 
@@ -282,9 +315,9 @@
         keys << keyOf(m_members.at(root.first + i));
         lastOf.insert(keys.last(), root.first + i);
     }
-    // Lines are counted once, up to each message that is no text.
-    int line = 1;
-    int counted = 0;
+    // Lines are counted once, up to each message that is no text or has a blank key; both kinds
+    // share the counter, since they can alternate in the file.
+    LineCounter counter(m_text);
     for (int i = 0; i < root.count; ++i) {
         const QString& key = keys.at(i);
         // Blocks ("@key") and attributes of the file ("@@key") are no messages.
@@ -294,15 +327,18 @@
         // The whole key is one segment, whatever characters it holds.
         const QStringList path{key};
         if (value.kind == Kind::Object || value.kind == Kind::Array) {
-            // The count goes on from the previous such message, which works because the top-level
-            // members are visited in file order. The line is that of the value's opening bracket,
-            // not of the key.
-            line += int(QStringView(m_text).mid(counted, value.start - counted).count(u'\n'));
-            counted = value.start;
-            importer->addError(QStringLiteral("The message '") + key + QStringLiteral("' is not a string"), line);
+            // The counter can go on from the message before because the top-level members are
+            // visited in file order. The line is that of the value's opening bracket, not of the
+            // key.
+            importer->addError(QStringLiteral("The message '") + key + QStringLiteral("' is not a string"),
+                               counter.lineAt(value.start));
             continue;
         }
         importer->addTranslation(path, scalarText(value));
+        // As in deliver(), an entry of a blank ID is named by its line. The line goes without an
+        // ID, so it follows the text directly, before the comment and the parameters.
+        if (isBlankPath(path))
+            importer->setEntryLine(counter.lineAt(value.start));
         // For the message "hello" this looks up "@hello". Without a block, or with one that is no
         // object, the message is delivered with neither comment nor parameters.
         const int block = lastOf.value(QLatin1Char('@') + key, -1);
